When a whole-run case no longer matches its expected files, the failure prints both complete texts, each as one escaped string. In a long table, the line that moved is hard to find. A missing expected file is not named as missing either, and a missing screen.txt can pass when the run prints nothing.

Make a mismatch name the file, give the first differing line number and show that line from both sides. Report a missing expected file or folder as such. Keep the comparison byte for byte, and cover the comparison and the date masking with small tests.

The comparison at the end of the whole-run test uses `EXPECT_EQ` on complete texts: the exit code, the screen, and then each file in `wanted`. The verdict is right, because equality of two strings is equality of bytes. The trouble is what a developer gets when the verdict is negative. GoogleTest prints both operands in full, each as one quoted string with its line ends escaped.

For multi-line strings GoogleTest also appends a line diff, which helps with small texts. It still comes after both full dumps, and GoogleTest computes it with a table whose size is the product of the two line counts. The outputs compared here are tables and screens from whole runs, so some of them are probably long. The useful fact, which is where the run first departs from the expected text, is then buried.

The second weakness is absence. `expected / "exitcode.txt"` and `expected / "screen.txt"` go straight to `slurp`, which probably returns empty text for a file that cannot be opened. A missing exitcode.txt then fails with an empty string against something like "0\n", which does not say that the file is absent. A missing screen.txt is worse, because if the run prints nothing, both sides are empty and the check passes. If the whole folder is missing, `filesin(expected)` reaches `fs::directory_iterator` and throws, so the developer also gets a filesystem exception instead of a plain statement.

I put the comparison into a function that returns `testing::AssertionResult`. That type carries its own message and works inside `EXPECT_TRUE`, so the checks remain non-fatal and a single run can still report a wrong exit code, a wrong screen and a wrong file together. `sametext` starts with `wanted == got`, so what counts as equal is exactly what counts now. The splitting into lines happens only after the texts are known to differ, and it affects the report alone.

`linesof` keeps the line end on each line. This matters because the comparison is by bytes: if I split with `std::getline` and dropped the newline, "b\n" and "b" would look identical, and the search for the first difference could run off the end of both texts without finding one. With the ends kept, two texts that differ must differ at some line index, or one must have a line where the other has already stopped. `shown` handles the second situation by returning "(end of text)".

The lines are printed through `testing::PrintToString`, which quotes and escapes them. A carriage return or a missing final newline is therefore visible in the report instead of disappearing into the terminal. The library offers this already, so I do not need an escaping routine of my own.

Take an expected text of "T 500\nG -1.0\nG -2.0\n" and a produced text of "T 500\nG -1.5\nG -2.5\n". Under the present lines the failure prints both strings whole and then the diff. Under the new lines it says that tab.txt first differs at line 2, with 3 lines expected and 3 produced, and shows "G -1.0\n" above "G -1.5\n". The third line also differs but is not mentioned, because one early change in a table often shifts everything after it.

For a second example, suppose that screen.txt is absent and the program writes nothing. Today the comparison is probably "" against "", which passes. With `matchesblessed` the file is looked for first, and the check fails with "screen.txt is missing from expected/; QV_BLESS=1 writes it". This is the one place where a check becomes stricter. The blessing branch should always leave a screen.txt behind, even an empty one, so a properly blessed case is unaffected.

I considered printing a full unified diff of my own, or the first several differing lines. A useful diff needs alignment of inserted lines, which is real code to maintain inside a test, and unaligned pairs of lines after an insertion are only noise. The first difference usually points at the cause. Anyone who wants the whole picture can run with `QV_BLESS` set and look at the changes to expected/ in version control, and I say so in the opening comment, since the shorter report does give up the full listing.

The check for the folder is an `ASSERT_TRUE` placed after the blessing branch has returned. It has to come after, because blessing is precisely how a new case obtains its expected/ folder. It has to be fatal, because the lines that follow list that folder and would throw. The individual files get a non-fatal check, so one missing file does not hide problems in the others.

The loop over `wanted` keeps its skip for files that the run did not produce, since the comparison of the two sets reports those already. The trailing `<< name` is no longer needed there, because the message from `matchesblessed` begins with the file name. The comparison of sets itself stays as it is: it prints short lists of names, which are readable.

Once the report has logic of its own, it deserves tests that do not depend on running the program. They should pin down that equal texts pass, including two empty ones and one without a final newline; the exact message for a changed line; and the three awkward differences, namely a lost final newline, an extra line and a stray carriage return. Another test uses `TempDir` to show that an absent file fails against empty text, while an empty file that exists passes.

I also want `masked` pinned, because each comparison with a screen or a produced file relies on it, and a pattern that matched too much would hide real differences. "run at 14.05 on Tue 8 Dec,2026" must become "run at <date and time>", and two dates in one text must both be replaced. Near misses must come through untouched: a bare "14.05", a colon in place of the dot, a one-digit minute, a month written in full, or a missing comma. These expectations follow directly from the pattern, so they hold for the program as it stands.

@@ -3,11 +3,14 @@
 // the typed answers and `expected/` with `screen.txt`, `exitcode.txt` and every file the run
 // leaves behind; our test dataset qv-ds62.txt is added to every folder. The run's files are
 // compared byte for byte after masking the date and time. QV_BLESS=1 rewrites expected/.
+// A mismatch is reported by its first differing line only; to see all the differences, bless
+// and look at the changes to expected/ in version control.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,49 @@
         "[0-9]{1,2}\\.[0-9]{2} on (Sun|Mon|Tue|Wed|Thu|Fri|Sat) [0-9]{1,2} "
         "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec),[0-9]{4}");
     return std::regex_replace(text, datetime, "<date and time>");
+}
+
+// Each line keeps its line end, so that a lost last line end still counts as a difference.
+std::vector<std::string> linesof(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Line i quoted, with its control characters escaped, or a remark that the text has ended.
+std::string shown(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : "(end of text)";
+}
+
+// Succeeds when the texts are the same byte for byte; a failure shows the first differing line.
+testing::AssertionResult sametext(const std::string& name, const std::string& wanted,
+                                  const std::string& got) {
+    if (wanted == got) return testing::AssertionSuccess();
+    const std::vector<std::string> wantedlines = linesof(wanted);
+    const std::vector<std::string> gotlines = linesof(got);
+    std::size_t i = 0;
+    while (i < wantedlines.size() && i < gotlines.size() && wantedlines[i] == gotlines[i]) ++i;
+    return testing::AssertionFailure()
+           << name << " first differs at line " << i + 1 << " (" << wantedlines.size()
+           << " lines expected, " << gotlines.size() << " produced)\n"
+           << "  expected: " << shown(wantedlines, i) << "\n"
+           << "  produced: " << shown(gotlines, i);
+}
+
+// Compares with a file of expected/. A missing file is a failure even when `got` is empty.
+testing::AssertionResult matchesblessed(const fs::path& blessed, const std::string& got) {
+    const std::string name = blessed.filename().string();
+    if (!fs::is_regular_file(blessed)) {
+        return testing::AssertionFailure()
+               << name << " is missing from expected/; QV_BLESS=1 writes it";
+    }
+    return sametext(name, slurp(blessed), got);
 }
 
 std::set<std::string> filesin(const fs::path& dir) {
@@ -110,8 +156,9 @@
         for (const auto& name : produced) spill(expected / name, masked(slurp(work.path() / name)));
         return;
     }
-    EXPECT_EQ(slurp(expected / "exitcode.txt"), exitcode);
-    EXPECT_EQ(slurp(expected / "screen.txt"), masked(slurp(work.path() / "screen.out")));
+    ASSERT_TRUE(fs::is_directory(expected)) << "no expected/ folder; QV_BLESS=1 writes it";
+    EXPECT_TRUE(matchesblessed(expected / "exitcode.txt", exitcode));
+    EXPECT_TRUE(matchesblessed(expected / "screen.txt", masked(slurp(work.path() / "screen.out"))));
     std::set<std::string> wanted = filesin(expected);
     wanted.erase("screen.txt");
     wanted.erase("exitcode.txt");
@@ -120,8 +167,48 @@
         // A missing file is already reported by the set comparison above, and reading it would
         // only add a second failure.
         if (produced.count(name) == 0) continue;
-        EXPECT_EQ(slurp(expected / name), masked(slurp(work.path() / name))) << name;
-    }
+        EXPECT_TRUE(matchesblessed(expected / name, masked(slurp(work.path() / name))));
+    }
+}
+
+TEST(UtilityRunCompare, MasksOnlyCompleteDatesAndTimes) {
+    EXPECT_EQ(masked("run at 14.05 on Tue 8 Dec,2026\n"), "run at <date and time>\n");
+    EXPECT_EQ(masked("9.30 on Sun 31 Jan,2027; 23.59 on Sat 1 May,2027"),
+              "<date and time>; <date and time>");
+    for (const char* text : {"14.05", "14:05 on Tue 8 Dec,2026", "14.5 on Tue 8 Dec,2026",
+                             "14.05 on Tue 8 December,2026", "14.05 on Tue 8 Dec 2026"}) {
+        EXPECT_EQ(masked(text), text);
+    }
+}
+
+TEST(UtilityRunCompare, ShowsTheFirstDifferingLine) {
+    EXPECT_TRUE(sametext("tab.txt", "", ""));
+    EXPECT_TRUE(sametext("tab.txt", "a\nb", "a\nb"));
+    EXPECT_STREQ(sametext("tab.txt", "T 500\nG -1.0\nG -2.0\n", "T 500\nG -1.5\nG -2.5\n").message(),
+                 "tab.txt first differs at line 2 (3 lines expected, 3 produced)\n"
+                 "  expected: \"G -1.0\\n\"\n"
+                 "  produced: \"G -1.5\\n\"");
+}
+
+TEST(UtilityRunCompare, SeesLineEndsAndExtraLines) {
+    EXPECT_STREQ(sametext("tab.txt", "a\nb\n", "a\nb").message(),
+                 "tab.txt first differs at line 2 (2 lines expected, 2 produced)\n"
+                 "  expected: \"b\\n\"\n"
+                 "  produced: \"b\"");
+    EXPECT_STREQ(sametext("tab.txt", "a\n", "a\nb\n").message(),
+                 "tab.txt first differs at line 2 (1 lines expected, 2 produced)\n"
+                 "  expected: (end of text)\n"
+                 "  produced: \"b\\n\"");
+    EXPECT_FALSE(sametext("tab.txt", "a\n", "a\r\n"));
+}
+
+TEST(UtilityRunCompare, MissingFileIsNotAnEmptyOne) {
+    TempDir work;
+    const fs::path blessed = work.path() / "screen.txt";
+    EXPECT_STREQ(matchesblessed(blessed, "").message(),
+                 "screen.txt is missing from expected/; QV_BLESS=1 writes it");
+    spill(blessed, "");
+    EXPECT_TRUE(matchesblessed(blessed, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UtilityWholeRun, testing::ValuesIn(casenames()),
